In the terminal host's input code, the rules about when a key or break arrived, and whether the program may see it yet, are hard to follow. `FirstArrivalNs` and `HostBreakPending` each work out separately what a typed break and an outside interrupt mean in time. The recording of breaks and keys sits inside the routing switch, and `ReadTerminalInput` nests its normal path under a condition, ahead of its failure handling. Please simplify this so that the arrival rule for breaks is stated once and each function reads straight through. Callers must get the same results as today.

The need here is consistency rather than a wrong result. An untaken break can come from two sources: a Ctrl-C typed at the terminal, kept as `BreakPending` with `BreakArrivedNs`, and an interrupt from outside, kept as `TerminalSignals.Interrupt`. `FirstArrivalNs` turns these into a time by taking the minimum with `BreakArrivedNs` and then overriding the result with `TimeLongAgo`. `HostBreakPending` combines the same fields again as a boolean expression. Anyone who changes what an outside interrupt means has to find both places and keep them in agreement.

The agreement matters because the two answers are used for related decisions. The pause code uses `FirstArrivalNs` to decide where a pause ends, and `HostBreakPending` tells the console whether a break is there. If the two ever differed, a pause could end for a break that the console is then told has not come. So I want one function that answers when the untaken break came, with both of them built on it.

That function is `FirstBreakArrivedNs`. It returns `TimeLongAgo` when the interrupt flag is set, the recorded time when a typed break is pending, and `TimeNever` otherwise. This is the convention `FirstKeyArrivedNs` already uses for an empty key queue, so `FirstArrivalNs` becomes the smaller of the two values. Checking the interrupt first gives the same answer as the present override, because `TimeLongAgo` lies before any clock reading that a key or a typed break can carry.

The second shared piece is the comparison with the logic's moment. `KeyCameByLogic` compares the first key's arrival with `LogicMomentNs()`, and `HostBreakPending` does the same for the typed break. I put that comparison in `LogicHasReached`, which takes an arrival time. The existing comment on `HostBreakPending` says a typed break becomes the program's as a key does, and with a common helper the code says so too. The outside interrupt needs no clause of its own, since `TimeLongAgo` is always at or before the logic's moment.

`LogicHasReached` could be the bare comparison, because `TimeNever` is larger than any real moment. I still test for `TimeNever` first. At present `HostBreakPending` short-circuits when no break is pending, so it never calls `LogicMomentNs`, which reads the monotonic clock while the logic stands at the clock. A console probably asks about breaks often, and I do not want to add a clock read to the usual case where nothing has come. With the test in the helper, `KeyCameByLogic` also avoids that read when no key waits. The one case that gains a read is an outside interrupt pending while the logic stands at the clock, which is rare and does not affect the answer.

Take a typed break recorded at 5,000,000 ns while the logic is off the clock with `LogicNs` at 4,000,000, no key waiting and no interrupt. Today `FirstArrivalNs` returns 5,000,000 and `HostBreakPending` returns false, because 5,000,000 is not at or before 4,000,000. Under the new code `FirstBreakArrivedNs` gives 5,000,000, the minimum with `TimeNever` is 5,000,000, and `LogicHasReached` is false. Once `LogicNs` reaches 5,000,000, both forms answer true, since the comparison includes equality.

Now set the interrupt flag in the same state. Today `FirstArrivalNs` returns `TimeLongAgo` and `HostBreakPending` is true through its last clause, whatever the typed break's time is. In the new form `FirstBreakArrivedNs` returns `TimeLongAgo` before it looks at the typed break, so the minimum is `TimeLongAgo` and `LogicHasReached` is true even with the logic at 4,000,000. With neither source pending and no key, `FirstArrivalNs` stays `TimeNever` and `HostBreakPending` stays false.

The recording side deserves the same clarity. In the switch, the `Break` case sets the time only if no break is pending and then sets the flag unconditionally. `NoteTypedBreak` returns early when one is already pending and otherwise sets both fields, which leaves the same state: two breaks at 5,000,000 and 6,000,000 keep 5,000,000. The `Queue` case mixes the hold for a small terminal, the construction of a `QueuedKey` and the bell. I move these to `QueueDecodedKey`, and the comment about the hold goes with them, since that is where the rule applies. The switch then only maps routes to actions.

In `ReadTerminalInput` the normal path sits inside `if (count > 0)` and ends with a `return`, so the failure handling comes last. I turn that around: a retryable error returns first, then any other count of zero or less goes to `EndForLostTerminal`, and the rest of the function handles bytes that did arrive. This relies on `EndForLostTerminal` not returning, and it is declared `[[noreturn]]`, so the conversions to `size_t` below it only see a positive count.

The order inside the normal path has to stay as it is. `InputReadToNs` is updated only when the read did not fill the buffer, then `ResolveKeyTimeout` settles what has waited too long, and only after that are the new bytes decoded and taken with `nowNs` as their arrival. A read of 4096 bytes still leaves `InputReadToNs` alone, and a read of 10 bytes still sets it. For a count of 0 or an `EIO`, the function still ends the session, and for `EINTR`, `EAGAIN` or `EWOULDBLOCK` it still just returns.

I considered removing `BreakPending` and letting `BreakArrivedNs` equal to `TimeNever` mean that none is pending. That would drop a field, but both belong to the shared `TerminalHostRecord`, and other parts of the terminal host may read the flag. The gain does not justify the wider change, so the record stays as it is and the new helpers are all static.

A test should pin down the agreement between the two break answers: a typed break ahead of the logic, one exactly at the logic's moment, an interrupt with the logic behind, and nothing pending. It should also check that a second typed break keeps the first one's time, that a key arriving during the hold is not queued, and that a break during the hold is still recorded. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -18,26 +18,39 @@
 
 static int64_t MillisOf(int64_t nowNs) { return nowNs / NanosPerMs; }
 
+// While one break waits, another adds nothing: the first one's time counts.
+static void NoteTypedBreak(int64_t arrivedNs)
+{
+    TerminalHostRecord& host = TerminalHost;
+    if (host.BreakPending) return;
+    host.BreakArrivedNs = arrivedNs;
+    host.BreakPending = true;
+}
+
 // Keys typed while the hold for a small terminal hides the screen are not
-// meant for the program; only a break or a suspend counts then. arrivedNs
-// is when the keys came.
+// meant for the program; only a break or a suspend counts then.
+static void QueueDecodedKey(const DecodedKey& key, int64_t arrivedNs)
+{
+    TerminalHostRecord& host = TerminalHost;
+    if (host.Holding) return;
+    const QueuedKey queued{key.Code, key.Scan, key.Pasted, arrivedNs};
+    if (QueueKey(host.Keys, queued) == KeyQueued::DroppedRingBell) HostBell();
+}
+
+// arrivedNs is when the keys came.
 static void TakeDecodedKeys(int64_t arrivedNs)
 {
     TerminalHostRecord& host = TerminalHost;
     for (const DecodedKey& key : host.Decoded) {
         switch (RouteKey(key, host.CanSuspend)) {
         case KeyRoute::Break:
-            if (!host.BreakPending) host.BreakArrivedNs = arrivedNs;
-            host.BreakPending = true;
+            NoteTypedBreak(arrivedNs);
             break;
         case KeyRoute::Suspend:
             SuspendSession();
             break;
         case KeyRoute::Queue:
-            if (host.Holding) break;
-            if (QueueKey(host.Keys, QueuedKey{key.Code, key.Scan, key.Pasted, arrivedNs}) ==
-                KeyQueued::DroppedRingBell)
-                HostBell();
+            QueueDecodedKey(key, arrivedNs);
             break;
         case KeyRoute::Answer:
             TakeTerminalAnswer(key.Answer);
@@ -55,19 +68,17 @@
     // Whatever came before this moment is in what the read gives.
     const int64_t nowNs = MonotonicNs();
     const ssize_t count = read(TerminalRestore.InputFd, bytes, sizeof bytes);
-    if (count > 0) {
-        if (size_t(count) < sizeof bytes) TerminalHost.InputReadToNs = nowNs;
-        // What waited too long is settled first: an Escape pressed well before
-        // this letter is no Alt-letter.
-        ResolveKeyTimeout(nowNs);
-        DecodeKeyBytes(TerminalHost.Decoder, std::string_view(bytes, size_t(count)), MillisOf(nowNs),
-                       TerminalHost.Decoded);
-        TakeDecodedKeys(nowNs);
-        return;
-    }
     if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
     // End of file on a raw terminal, or an I/O error: it has hung up.
-    EndForLostTerminal();
+    if (count <= 0) EndForLostTerminal();
+
+    if (size_t(count) < sizeof bytes) TerminalHost.InputReadToNs = nowNs;
+    // What waited too long is settled first: an Escape pressed well before
+    // this letter is no Alt-letter.
+    ResolveKeyTimeout(nowNs);
+    DecodeKeyBytes(TerminalHost.Decoder, std::string_view(bytes, size_t(count)), MillisOf(nowNs),
+                   TerminalHost.Decoded);
+    TakeDecodedKeys(nowNs);
 }
 
 void PollTerminalInput(int64_t nowNs)
@@ -89,13 +100,17 @@
     TakeDecodedKeys(std::min(nowNs, deadlineMs * NanosPerMs));
 }
 
+// When the break came that the program has not taken, or TimeNever. One sent
+// from outside counts as come long ago, so that it never waits for the logic.
+static int64_t FirstBreakArrivedNs()
+{
+    if (TerminalSignals.Interrupt != 0) return TimeLongAgo;
+    return TerminalHost.BreakPending ? TerminalHost.BreakArrivedNs : TimeNever;
+}
+
 int64_t FirstArrivalNs()
 {
-    const TerminalHostRecord& host = TerminalHost;
-    int64_t firstNs = FirstKeyArrivedNs(host.Keys);
-    if (host.BreakPending) firstNs = std::min(firstNs, host.BreakArrivedNs);
-    if (TerminalSignals.Interrupt != 0) firstNs = TimeLongAgo;
-    return firstNs;
+    return std::min(FirstKeyArrivedNs(TerminalHost.Keys), FirstBreakArrivedNs());
 }
 
 int64_t LogicMomentNs()
@@ -104,18 +119,23 @@
     return host.Clock.AtClock ? MonotonicNs() : host.Clock.LogicNs;
 }
 
+// What came at arrivedNs is the program's by now. When nothing came
+// (TimeNever) the clock need not be read to say so.
+static bool LogicHasReached(int64_t arrivedNs)
+{
+    return arrivedNs != TimeNever && arrivedNs <= LogicMomentNs();
+}
+
 bool KeyCameByLogic()
 {
-    const TerminalHostRecord& host = TerminalHost;
-    return FirstKeyArrivedNs(host.Keys) <= LogicMomentNs();
+    return LogicHasReached(FirstKeyArrivedNs(TerminalHost.Keys));
 }
 
 // A break typed at the terminal is the program's once its logic has reached
 // the moment it came, as a key is; one sent from outside is at once.
 bool HostBreakPending()
 {
-    const TerminalHostRecord& host = TerminalHost;
-    return (host.BreakPending && host.BreakArrivedNs <= LogicMomentNs()) || TerminalSignals.Interrupt != 0;
+    return LogicHasReached(FirstBreakArrivedNs());
 }
 
 void HostTakeBreak()
